The tests check that waitUntilAllStartedActionsDone() returns after two throwing actions, but not that it waits while an action is still running. Add coverage for an action in progress on another thread, because a wait that returns early would go unnoticed today.

The one call to waitUntilAllStartedActionsDone() comes after posted actions have already thrown back to their poster. Its comment says that returning at all is the check, so it guards against a count that never drops. It says nothing about the opposite fault. If the function had an empty body, this test would still pass, although callers rely on it to block until started actions are over.

To see it block, an action has to be in progress on one thread while another thread waits. Outside an interruptible operation, addAction runs the action at once on the posting thread, so a second thread that posts a slow action is enough and no operation has to be begun or ended. The main thread must not call the wait before the action has begun, since returning immediately would then be correct. A std::promise that the action fulfils first settles that order. A fixed sleep in the main thread would only make the order likely, so I prefer the promise. I take its future before the thread starts, which keeps get_future() and set_value() from overlapping.

After signalling, the action sleeps for 50 milliseconds and then sets an atomic flag called finished. With a correct wait, finished is true when the call returns, however slowly the threads are scheduled, so the test cannot fail by bad timing. With a wait that returns at once, finished is almost certainly still false and the expectation fails, whereas the present check accepts that same wait. The sleep therefore affects only how reliably a broken wait is caught.

The flag has to be read before poster.join(), because after the join it would be true whatever the wait did. A failed EXPECT_TRUE still lets the test reach the join, so the thread never outlives the locals it refers to. The new case belongs before the halting test, since halt() is for good and the instance is shared. The file also needs the chrono and future headers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -129,6 +131,26 @@
     processor().waitUntilAllStartedActionsDone();
 }
 
+TEST_F(ActionProcessorTest, WaitLastsUntilActionOnOtherThreadIsDone) {
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    std::atomic<bool> finished{false};
+    std::thread poster([&] {
+        processor().addAction([&] {
+            started.set_value();
+            // Gives a wait that ignores the running action time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    });
+    // Before the action has started, the wait could rightly return at once.
+    hasStarted.wait();
+    processor().waitUntilAllStartedActionsDone();
+    // Checked before the join, after which the action is done in any case.
+    EXPECT_TRUE(finished.load());
+    poster.join();
+}
+
 TEST_F(ActionProcessorTest, HaltDropsPostsAndKeepsQueueUntilThrownAway) {
     processor().beginInterruptibleOperation(kJobNames);
     int destroyed = 0;
